Let the comma-separated command text drive value blocks and SAM slots. ReaderSession already has these operations, but a client that works only with text cannot run them, and to learn a value block's balance it has to decode the raw hex from Read itself.

Please accept the verbs InitValue, ReadValue, Increment, Decrement, Restore, Transfer, SetSamSlotIndex, SetSamPowerOnOff, ResetSam and SendSamAPDU. ReadValue should answer with the signed decimal value and fail when the block's stored copies of the value disagree. Increment and Decrement should take amounts over the full unsigned 32-bit range. The existing verbs must behave as they do now.

The command text selects an operation by name from a table of Verb entries, and each entry runs one ReaderSession call on a zeroed KorviCardParam. Around the block operations, the table goes from Read to Write and then straight on to ResetCpuCardNoGetCardNo. On the CPU-card side it ends after DeselectCpuCard. ReaderSession declares InitValue, Increment, Decrement, Restore and Transfer for value blocks, and SetSamSlotIndex, SetSamPowerOnOff, ResetSam and SendSamAPDU for SAM slots, yet none of these has an entry in the table.

For a client that speaks only this text, the gap is hard to work around. It can rewrite a balance with Write, but it then has to compose the sixteen bytes of a value block by itself, and it loses the card's own increment and decrement. For a SAM there is no substitute at all, because SendCOSCommand goes to Iso14443SendCOSCommand, which is the card in the field and not a slot.

Take the text "0,0,0,Increment,0,5,100" as an example. The verb is field 3, so the name is Increment, with block 5 and amount 100 behind it. No entry carries that name today, so the client probably gets the kUnknownCommand text, "Unknown Command", and the card is not touched. With the new entry, f[5] parses to 5, f[6] parses to 100, and s.Increment(5, 100) runs. Like Write, the verb has no text of its own to answer with.

The amounts need some care. Decimal parses into an int today, so its largest value is 2147483647, while Increment and Decrement take a std::uint32_t. An amount of 3000000000 is valid for the session but gives nothing from Decimal. Parsing as int and casting would also turn "-1" into 4294967295, which is a dangerous reading of a typing mistake on a balance.

I therefore make Decimal a template over the number type, with int as the default. The existing calls such as Decimal(f[5]) still compile and still parse an int, with the same results. Decimal<std::uint32_t> accepts 3000000000, and because std::from_chars recognises a minus sign only for signed types, "-1" gives nothing and the verb fails before the session is called. A second parsing function would repeat the trimming and the trailing-text check for no benefit.

InitValue is different, because a value block stores a signed number and the session takes a std::int32_t. The field is therefore parsed as a signed value, and "-5" is a legitimate argument there. Restore and Transfer need only the block number. I leave the block range to the session, which documents that a block outside 0-255 fails with nothing sent, and this agrees with the existing comment that the operation checks the range.

Reading a balance deserves a verb of its own. Read answers with LowerHex over the sixteen bytes, so a block 5 that holds 100 can come back as "64000000" "9bffffff" "64000000" "05fa05fa" in one run of digits. The client must know that the number is stored least significant byte first, and that it is stored three times with the middle copy inverted. ReadValue performs the same s.Read and answers "100". For a block that holds -5, the first twelve bytes are fbffffff 04000000 fbffffff, and the answer is "-5".

The decoding must not report a number for any block that happens to be readable. ValueOfBlock compares the second copy with the inverse of the first and the third copy with the first, and it gives nothing when either comparison fails. An all-zero block is the useful example: the first copy is 0, its inverse is 0xFFFFFFFF, but the second copy is 0. ReadValue therefore fails instead of answering "0". This also covers a read that fills fewer bytes than expected, since the record starts zeroed.

I do not compare the four address bytes at the end of the block. They do not contribute to the number, and the address convention can differ between writers, since the address may name a backup block. Rejecting a consistent balance because of them would make ReadValue stricter than its purpose requires. A data block that passes the two copy checks by accident is very improbable.

When the copies disagree, the verb returns false although the read itself succeeds. The session's error code then probably still says success, because s.Read is the last operation to set it. I could set a code through SetErrorCode, but I see no code among those I know that means this, and inventing one would affect the callers that interpret codes. A client that wants to know what the block really contains can still send Read.

On the SAM side, SendSamAPDU needs exactly the preparation that SendCOSCommand already does: hex text into arrCosSendBuffer, refusal of a bad or empty command, and the count in unCosSendBufferLength. I move this into TakeCosCommand and use it in both verbs. SendCOSCommand keeps its order of checks, so an odd number of digits or an empty field is still refused before Iso14443SendCOSCommand runs.

The refusal of an empty command matters even more for SendSamAPDU. The session documents that, with unCosSendBufferLength at 0, it takes the command from arrBuffer by nBufferSize instead. The text has filled neither of them, so passing an empty field on would ask for an exchange that the client never described. ResetSam and SendSamAPDU both answer with CosResultHex, like the CPU-card verbs, so a client parses one format. SetSamSlotIndex and SetSamPowerOnOff pass their number on as it is, because the session defines the range of both as 0-255.

I also considered a single verb that increments and transfers in one step. It would be convenient, but whether the reader's own increment already stores its result still has to be checked, and a second transfer would hide that question. One verb per session operation keeps the text predictable, and it leaves the client free to transfer into another block as a backup. I keep the session's names for the same reason, and ReadValue is the only name that has no session counterpart.

A test should send each new verb through a fake transport and check that the matching request goes out once. For ReadValue it should pin 100, -5 and the all-zero block. For Increment and Decrement it should pin 3000000000 as accepted, and "-1", "4294967296" and "12a" as refused with nothing sent. SendSamAPDU should be refused for an empty field and for an odd number of digits, and the same two cases on SendCOSCommand guard the shared helper. The one visible difference for present clients is that these ten names now run an operation, so a test that uses one of them as its example of an unknown verb would need another name, though that is improbable.

@@ -26,6 +26,9 @@
 // One card block is 16 bytes, carried in the text as 32 hex digits.
 constexpr std::size_t kBlockDigits = 32;
 constexpr std::size_t kCardNoBytes = 4;
+// A value block starts with three copies of its 4-byte value, the second one inverted.
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kValueCopies = 3;
 constexpr const char* kTooFewParameters = "Too few parameters";
 constexpr const char* kUnknownCommand = "Unknown Command";
 
@@ -38,13 +41,15 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A decimal argument; the operation it is given to checks its range.
-std::optional<int> Decimal(std::string_view field) {
+// A decimal argument as a Number; the operation it is given to checks its range.
+template <typename Number = int>
+std::optional<Number> Decimal(std::string_view field) {
     const std::string_view text = Trimmed(field);
-    int value = 0;
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // An empty field, trailing text such as "12a", or a value beyond int range gives nothing.
+    // An empty field, trailing text such as "12a", or a value beyond Number's range gives
+    // nothing; so does a minus sign when Number is unsigned.
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
@@ -74,6 +79,17 @@
     return text.size() / 2;
 }
 
+// The command of hex text into the record's COS send buffer, with its length. False for text
+// that is no hex, for more bytes than the buffer holds and for an empty command, so that
+// none of these is sent.
+bool TakeCosCommand(std::string_view field, KorviCardParam& record) {
+    const auto length =
+        HexBytes(field, record.arrCosSendBuffer, sizeof record.arrCosSendBuffer);
+    if (!length || *length == 0) return false;
+    record.unCosSendBufferLength = static_cast<std::uint32_t>(*length);
+    return true;
+}
+
 std::string LowerHex(std::span<const std::uint8_t> bytes) {
     // Two characters a byte, written by FormatHex into the presized string.
     std::string text(2 * bytes.size(), '\0');
@@ -88,6 +104,27 @@
     const std::size_t length =
         std::min<std::size_t>(record.unCosReultBufferLength, sizeof record.arrCosResultBuffer);
     return LowerHex({record.arrCosResultBuffer, length});
+}
+
+// One stored copy of a value: kValueBytes bytes, least significant first.
+std::uint32_t StoredCopy(std::span<const std::uint8_t> block, std::size_t index) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kValueBytes; i > 0; --i) {
+        value = value << 8 | block[index * kValueBytes + i - 1];
+    }
+    return value;
+}
+
+// The value a value block holds, or nothing when its copies disagree: the block is then no
+// value block. The address bytes behind the copies are not judged.
+std::optional<std::int32_t> ValueOfBlock(std::span<const std::uint8_t> block) {
+    if (block.size() < kValueCopies * kValueBytes) return std::nullopt;
+    const std::uint32_t value = StoredCopy(block, 0);
+    const std::uint32_t inverted = StoredCopy(block, 1);
+    const std::uint32_t repeated = StoredCopy(block, 2);
+    // An all-zero block fails here: the inverse of 0 is 0xFFFFFFFF.
+    if (inverted != ~value || repeated != value) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // One verb: runs its operation on a zeroed record; text := its output when it has one.
@@ -143,6 +180,16 @@
          text = LowerHex({r.arrBuffer, kBlockDigits / 2});
          return true;
      }},
+    {"ReadValue", 6,
+     [](ReaderSession& s, const Fields& f, KorviCardParam& r, Output& text) {
+         const auto block = Decimal(f[5]);
+         if (!block || !s.Read(*block, &r)) return false;
+         // A block that was read but is no value block fails too.
+         const auto value = ValueOfBlock({r.arrBuffer, kBlockDigits / 2});
+         if (!value) return false;
+         text = std::to_string(*value);
+         return true;
+     }},
     {"Write", 7,
      [](ReaderSession& s, const Fields& f, KorviCardParam& r, Output&) {
          const auto block = Decimal(f[5]);
@@ -155,6 +202,36 @@
          r.nBufferSize = kBlockDigits / 2;
          return s.Write(*block, &r);
      }},
+    {"InitValue", 7,
+     [](ReaderSession& s, const Fields& f, KorviCardParam&, Output&) {
+         const auto block = Decimal(f[5]);
+         // A value block holds a signed value, so "-5" is taken.
+         const auto value = Decimal<std::int32_t>(f[6]);
+         return block && value && s.InitValue(*block, *value);
+     }},
+    // The amounts are unsigned: up to 4294967295, and "-1" is refused.
+    {"Increment", 7,
+     [](ReaderSession& s, const Fields& f, KorviCardParam&, Output&) {
+         const auto block = Decimal(f[5]);
+         const auto amount = Decimal<std::uint32_t>(f[6]);
+         return block && amount && s.Increment(*block, *amount);
+     }},
+    {"Decrement", 7,
+     [](ReaderSession& s, const Fields& f, KorviCardParam&, Output&) {
+         const auto block = Decimal(f[5]);
+         const auto amount = Decimal<std::uint32_t>(f[6]);
+         return block && amount && s.Decrement(*block, *amount);
+     }},
+    {"Restore", 6,
+     [](ReaderSession& s, const Fields& f, KorviCardParam&, Output&) {
+         const auto block = Decimal(f[5]);
+         return block && s.Restore(*block);
+     }},
+    {"Transfer", 6,
+     [](ReaderSession& s, const Fields& f, KorviCardParam&, Output&) {
+         const auto block = Decimal(f[5]);
+         return block && s.Transfer(*block);
+     }},
     {"ResetCpuCardNoGetCardNo", 5,
      [](ReaderSession& s, const Fields&, KorviCardParam& r, Output& text) {
          if (!s.ResetCpuCardNoGetCardNo(&r)) return false;
@@ -164,17 +241,36 @@
     {"Halt", 5, [](ReaderSession& s, const Fields&, KorviCardParam&, Output&) { return s.Halt(); }},
     {"SendCOSCommand", 6,
      [](ReaderSession& s, const Fields& f, KorviCardParam& r, Output& text) {
-         const auto length = HexBytes(f[5], r.arrCosSendBuffer, sizeof r.arrCosSendBuffer);
-         // An empty COS command is refused before anything is sent.
-         if (!length || *length == 0) return false;
-         r.unCosSendBufferLength = static_cast<std::uint32_t>(*length);
-         if (!s.Iso14443SendCOSCommand(&r)) return false;
+         if (!TakeCosCommand(f[5], r) || !s.Iso14443SendCOSCommand(&r)) return false;
          text = CosResultHex(r);
          return true;
      }},
     {"DeselectCpuCard", 5,
      [](ReaderSession& s, const Fields&, KorviCardParam& r, Output& text) {
          if (!s.DeselectCpuCard(&r)) return false;
+         text = CosResultHex(r);
+         return true;
+     }},
+    {"SetSamSlotIndex", 6,
+     [](ReaderSession& s, const Fields& f, KorviCardParam&, Output&) {
+         const auto slot = Decimal(f[5]);
+         return slot && s.SetSamSlotIndex(*slot);
+     }},
+    {"SetSamPowerOnOff", 6,
+     [](ReaderSession& s, const Fields& f, KorviCardParam&, Output&) {
+         const auto on = Decimal(f[5]);
+         return on && s.SetSamPowerOnOff(*on);
+     }},
+    {"ResetSam", 5,
+     [](ReaderSession& s, const Fields&, KorviCardParam& r, Output& text) {
+         if (!s.ResetSam(&r)) return false;
+         // The ATR of the card in the selected slot.
+         text = CosResultHex(r);
+         return true;
+     }},
+    {"SendSamAPDU", 6,
+     [](ReaderSession& s, const Fields& f, KorviCardParam& r, Output& text) {
+         if (!TakeCosCommand(f[5], r) || !s.SendSamAPDU(&r)) return false;
          text = CosResultHex(r);
          return true;
      }},
